DBusSession takes care of the same things in several places. The notification and the lock request each carry their own copy of the code that waits for a D-Bus answer. Whether a lock is still wanted is spread over a flag and a request number that must agree. A lock that arrives too late is duplicated just to be closed, and the choice of what the lock blocks is written out twice. Please have each of these settled in one place, so that a later change cannot miss a copy. Calls, timeouts, report texts and lock handling must stay as they are.

The session makes two asynchronous D-Bus calls, Notify and Inhibit, and both go through the same routine. Each one creates a QDBusPendingCallWatcher with answers_ as its parent, connects finished with answers_ as the context object, calls deleteLater on the watcher and only then looks at the answer. The two copies differ in the timeout and in what happens with the answer. The parent, the context object and the deleteLater call are what keep the lifetimes right, so they are exactly the part that should not exist twice.

The second awkward spot is how the class decides that an answer is stale. holdAwake sets wanted_ to true and increments request_, releaseAwake sets wanted_ to false, and answered combines the two as wanted_ && request == request_. Both members answer one question, namely whether this request is still the current one. Neither is enough today: the flag alone cannot tell an old request from a new one, and the number alone does not notice a release.

The number is enough if releaseAwake increments it. holdAwake already begins by calling releaseAwake, so a new hold gets a fresh number without a second increment and can pass request_ straight to ask. After a release without a new hold, request_ has moved past every request sent so far, so no answer still under way can match it. The flag then has no purpose, and the test in answered becomes a single comparison.

Take a hold followed by a release before the manager answers, starting from request_ at 0. Under the present lines the hold sends request 1 and the release leaves request_ at 1 with wanted_ false, so the answer is unwanted because of the flag. Under the new lines the hold sends request 1 and the release moves request_ to 2, so the answer is unwanted because 1 differs from 2. With a second hold after that, the present code sends request 2 and the new code sends request 3. In both versions the answer to request 1 is ignored and the answer to the latest request is used.

The retry without the lid switch needs care, because it must not count as a new request. When the manager refuses a request that includes the lid switch, answered calls ask(false, request) with the same number. Nothing increments request_ on that path, so if request 1 is refused by policy, the second attempt is again request 1 and its answer still matches. Should a release come between the two attempts, the second answer finds a higher number and is dropped, as it is today through the flag.

The handling of a late lock can then become shorter. At present answered duplicates the descriptor with fcntl before it checks wanted, and if the lock is unwanted it closes the duplicate. That achieves nothing for the lock itself: the descriptor in the reply stays open until the reply goes, and the existing comment says so. The login manager should therefore see the lock given back at the same moment whether or not we make and close a copy in between. Returning before the duplication leaves the release to the reply, and the watcher has already been scheduled for deletion by then.

With the stale check first, the error branch no longer needs its own test for an unwanted answer, since an unwanted error returns early and silently just as before. The fcntl result can also go directly into lock_. For a current request lock_ is -1 at that point, because holdAwake has released any earlier lock, and a failed fcntl returns -1, which is the value lock_ uses for holding nothing. The failure message with strerror(errno) stays, and it is still only given for a request that is wanted.

For the shared routine I want a private member template, sendCall, that takes the connection, the message, the timeout and a handler. It owns the watcher, the connection to finished and the deleteLater call, and it passes the answer on as a QDBusPendingCall. That is the type answered already accepts, and the notification can build its QDBusPendingReply<uint> from it in the same way. A std::function parameter would also work, but both handlers are small lambdas known at the call site, so a template is enough and needs no new header.

I considered letting the shared routine open the bus as well, because both callers begin with a connection and a problem string. They react differently to a missing bus, though: ask reports the problem through notHeld, while the notification has nothing to report. Folding that in would need a result and an error parameter that one caller ignores, so the connection stays with the callers.

The last duplication is the expression withLid ? kBlockedWithLid : kBlocked, which stands once in ask for the request and once in answered for the report. If the two drifted apart, the trace would claim something other than what was asked for. A small function beside the two constants, blocked, gives both places the same string. For a lock granted on the second attempt, both the request and the report use sleep:shutdown:idle, and the report line reads "holding off sleep:shutdown:idle with a lock from the login manager", as it does now.

Nothing changes for callers. The updater's code calls holdAwake, releaseAwake and notify through the Session interface, and their signatures stay the same. The timeouts remain 15000 ms for Inhibit and 5000 ms for Notify, and a valid notification reply still updates lastNotification_. The comment on request_ does have to change, because the number now advances on a release, and with it on a hold.

A test against a stand-in login manager on a private bus should pin down the order of events rather than the internals. It should release before the answer arrives and check that no lock remains open and nothing is reported. It should hold twice in quick succession and check that only the second lock is kept, with one report. It should also refuse the first request with an access error and check that the second request omits handle-lid-switch and that the report names the shorter set. A release between those two attempts is worth its own case, since it relies on the number alone.

@@ -36,6 +36,9 @@
 // stricter local rule) refuses the whole request, which is then made again without it.
 constexpr char kBlocked[] = "sleep:shutdown:idle";
 constexpr char kBlockedWithLid[] = "sleep:shutdown:idle:handle-lid-switch";
+
+const char* blocked(bool withLid) { return withLid ? kBlockedWithLid : kBlocked; }
+
 // Bounds on the answers; nothing waits for them but the lock itself.
 constexpr int kInhibitTimeoutMs = 15000;
 constexpr int kNotifyTimeoutMs = 5000;
@@ -137,13 +140,12 @@
 
     void holdAwake(const std::string& why) override {
         releaseAwake();
-        wanted_ = true;
         why_ = why;
-        ask(true, ++request_);
+        ask(true, request_);
     }
 
     void releaseAwake() override {
-        wanted_ = false;
+        ++request_;  // an answer still on its way is stale from here on
         if (lock_ < 0) return;
         close(lock_);
         lock_ = -1;
@@ -159,54 +161,54 @@
         hints.insert(QStringLiteral("desktop-entry"), toQt(identity_.desktopEntry));
         call << toQt(identity_.name) << uint(lastNotification_) << toQt(identity_.iconName)
              << toQt(summary) << QString() << QStringList() << hints << int(-1);
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus->asyncCall(call, kNotifyTimeoutMs), answers_.get());
+        sendCall(*bus, call, kNotifyTimeoutMs, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<uint> reply = answer;
+            if (reply.isValid()) lastNotification_ = reply.value();
+        });
+    }
+
+private:
+    // Sends the call and gives its answer to the handler. The watcher belongs to answers_, so no
+    // handler runs once that is gone.
+    template <typename Handler>
+    void sendCall(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+                  Handler handler) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), answers_.get());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, answers_.get(),
-                         [this](QDBusPendingCallWatcher* answer) {
+                         [handler](QDBusPendingCallWatcher* answer) {
                              answer->deleteLater();
-                             const QDBusPendingReply<uint> reply = *answer;
-                             if (reply.isValid()) lastNotification_ = reply.value();
+                             handler(*answer);
                          });
     }
 
-private:
     void ask(bool withLid, unsigned request) {
-        const char* what = withLid ? kBlockedWithLid : kBlocked;
         std::string problem;
         std::optional<QDBusConnection> bus = system_.connection(&problem);
         if (!bus) return notHeld(problem);
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, "Inhibit");
-        call << QString::fromLatin1(what) << toQt(identity_.name) << toQt(why_)
+        call << QString::fromLatin1(blocked(withLid)) << toQt(identity_.name) << toQt(why_)
              << QStringLiteral("block");
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus->asyncCall(call, kInhibitTimeoutMs), answers_.get());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, answers_.get(),
-                         [this, withLid, request](QDBusPendingCallWatcher* answer) {
-                             answer->deleteLater();
-                             answered(*answer, withLid, request);
-                         });
+        sendCall(*bus, call, kInhibitTimeoutMs,
+                 [this, withLid, request](const QDBusPendingCall& answer) {
+                     answered(answer, withLid, request);
+                 });
     }
 
     void answered(const QDBusPendingCall& answer, bool withLid, unsigned request) {
+        // No longer wanted: a lock that came with the answer is closed when the reply goes.
+        if (request != request_) return;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-        const bool wanted = wanted_ && request == request_;
         if (reply.isError()) {
-            if (!wanted) return;
             if (withLid && refusedByPolicy(reply.error())) return ask(false, request);
             return notHeld(describe(reply.error()));
         }
-        // Our own descriptor: the reply's copy is closed when the reply goes.
-        const int lock = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        if (!wanted) {
-            if (lock >= 0) close(lock);
-            return;
-        }
-        if (lock < 0)
+        // Our own descriptor, which outlives the reply's copy.
+        lock_ = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (lock_ < 0)
             return notHeld(std::string("the login manager's lock could not be kept (") +
                            std::strerror(errno) + ")");
-        lock_ = lock;
-        report(std::string("holding off ") + (withLid ? kBlockedWithLid : kBlocked) +
+        report(std::string("holding off ") + blocked(withLid) +
                " with a lock from the login manager");
     }
 
@@ -223,8 +225,9 @@
     Bus session_;
     std::unique_ptr<QObject> answers_;  // parent of the calls under way
     std::string why_;
-    bool wanted_ = false;
-    unsigned request_ = 0;  // the answer to an earlier request finds a newer one here
+    // Goes up with each release, and so with each hold: the answer to a request that is no longer
+    // wanted finds another number here.
+    unsigned request_ = 0;
     int lock_ = -1;
     uint lastNotification_ = 0;
 };
